The dead zone that follow builds is sized for the camera as it is at that moment. If the camera is resized afterwards, the dead zone keeps the old geometry, so a followed target sits off-centre and can end up at the edge of a smaller view. Callers have to call follow again after each resize, which also resets the lerp. When the width or height changes, a dead zone that still sits where the follow style put it should be refitted to the new size. One that has since been replaced by a differently placed rectangle must stay as it is.

The dead zone is computed only in follow. It reads width_ and height_ once, picks a rectangle by style and stores it in deadzone. set_width and set_height then recompute the offsets, the flash offset, the clip and the canvas, but neither touches deadzone. After a resize the display geometry describes the new view, while the dead zone still describes the old one.

Take LOCKON with a 32 × 32 target in a 640 × 480 camera. follow stores (304, 216, 32, 32), which is centred and raised by a quarter of the target's height. If the camera then shrinks to 320 × 240, the rectangle stays at x 304. The dead zone is measured from the scroll position, so the target is held at screen x 304 to 336 in a view only 320 units wide, and half of it is cut off. The right rectangle for that size is (144, 96, 32, 32), which puts the target's horizontal centre at 160.

Calling follow again would produce that rectangle, but it is a poor substitute. It also resets the lerp to the full value unless the caller passes it again, and it clears _lastTargetPosition, which restarts the lead. A resize should not disturb either of these, so the setters have to refit the rectangle themselves.

The style arithmetic therefore has to be usable outside follow. I move it into a file-local function, styleDeadzone, which takes the style, the view size and the target's size and returns the rectangle, or null for a style it does not match. follow calls it with the same values as before, so the rectangles it makes are unchanged. The one small difference is that the target's size is now read for every style, not just LOCKON; the getters are const, so I expect no effect from that.

The harder question is which dead zones the setters may replace. deadzone is a public field, so a game can put its own rectangle there after calling follow, and a resize must not overwrite that choice. The camera has no flag saying who made the rectangle, and adding one would mean changing the class declaration. Instead I compare: resizedDeadzone asks styleDeadzone what the style gives at the old size, and refits only if all four values of the current rectangle match. Exact comparison of doubles is safe here, because the same expressions run on the same inputs.

LOCKON needs extra care because its rectangle depends on the target's size. The target may have changed size since follow, or may be gone, since the camera does not keep it alive. Reading the target again would then make a genuine style rectangle look like a custom one. So I pass the rectangle's own width and height as the target's size. The comparison then checks only the placement for LOCKON, and the refitted box keeps the size that follow gave it. The consequence is that a hand-made box with exactly the LOCKON placement is also moved on a resize, which I accept because it stays centred in the same way.

I also considered shifting whatever rectangle is present by half the size difference. That works for LOCKON but not for the other styles, whose extent depends on the view. PLATFORMER at 640 × 480 is (280, 120, 80, 160) and at 320 × 240 should be (140, 60, 40, 80), so both position and size change. A shift would also move custom rectangles that are deliberately anchored to one side.

Both dimensions go into the calculation even when only one changes, because the TOPDOWN styles use the larger side. At 640 × 480, TOPDOWN gives (240, 160, 160, 160). Raising only the height to 720 makes the larger side 720 and the square 180, so the result is (230, 270, 180, 180). A resize that goes through both setters also works: the first refits for the intermediate size, and the second finds a rectangle that matches that size and refits it again.

Each setter has to do this before it stores the new value, because the comparison needs the old size. It also means the dead zone is already correct when resizedSignal is dispatched. A camera with no dead zone or no style gets its present value back, which covers init, where the sizes are set before anything is followed. Repeated and non-positive sizes are still ignored, since the refit sits inside the existing condition. The rectangle is replaced rather than modified in place, as follow does, so anyone holding the old one does not see it change.

Tests should pin the LOCKON and PLATFORMER rectangles after a resize from 640 × 480 to 320 × 240, and the TOPDOWN square after a change of height alone. One more should replace the dead zone after a TOPDOWN follow, for example with (200, 100, 240, 280), resize, and expect those four values untouched. A LOCKON case whose target grows between follow and the resize should confirm that the box is recentred at its first size. It is also worth checking that followLerp survives the resize.

@@ -44,6 +44,42 @@
     if (!callback) return;
     const runtime::Function<void()> running = callback;
     running();
+}
+
+// The dead zone a follow style gives a w × h view and a tw × th target. Styles are matched by
+// their shared instances; one not matched here has no dead zone, and following then centres.
+Ref<VwRect> styleDeadzone(const Ref<VwCameraFollowStyle>& style, double w, double h, double tw, double th) {
+    // A box the target's size, centred and raised by a quarter of its height: at 640 × 480, a
+    // 32 × 32 target gives (304, 216, 32, 32).
+    if (style == VwCameraFollowStyle::LOCKON())
+        return VwRect::get((w - tw) / 2, (h - th) / 2 - th * 0.25, tw, th);
+    if (style == VwCameraFollowStyle::PLATFORMER()) {
+        // An eighth of the width by a third of the height: (280, 120, 80, 160) at 640 × 480.
+        const double dw = w / 8, dh = h / 3;
+        return VwRect::get((w - dw) / 2, (h - dh) / 2 - dh * 0.25, dw, dh);
+    }
+    if (style == VwCameraFollowStyle::TOPDOWN() || style == VwCameraFollowStyle::TOPDOWN_TIGHT()) {
+        // A square a quarter of the larger side, or an eighth for TOPDOWN_TIGHT: at 640 × 480,
+        // TOPDOWN gives (240, 160, 160, 160).
+        const double m = std::max(w, h) * (style == VwCameraFollowStyle::TOPDOWN() ? 0.25 : 0.125);
+        return VwRect::get((w - m) / 2, (h - m) / 2, m, m);
+    }
+    // The whole view, so updateFollow moves by whole screens instead of edges.
+    if (style == VwCameraFollowStyle::SCREEN_BY_SCREEN()) return VwRect::get(0, 0, w, h);
+    return nullptr;
+}
+
+// The dead zone after a resize: refitted while it is still where the style put it at the old
+// size, else the zone itself, since a game may have set its own.
+Ref<VwRect> resizedDeadzone(const Ref<VwRect>& zone, const Ref<VwCameraFollowStyle>& style, double oldW, double oldH,
+                            double newW, double newH) {
+    if (!zone || !style) return zone;
+    // The zone's own size stands for the target's, which may have changed since follow.
+    const Ref<VwRect> made = styleDeadzone(style, oldW, oldH, zone->width, zone->height);
+    if (!made || made->x != zone->x || made->y != zone->y || made->width != zone->width ||
+        made->height != zone->height)
+        return zone;
+    return styleDeadzone(style, newW, newH, zone->width, zone->height);
 }
 
 // An overlay's opacity: the colour's alpha byte (0 counts as opaque) times its strength.
@@ -206,11 +242,13 @@
     return value;
 }
 
-// Ignores sizes of 0 or less and repeats of the current size. Otherwise it recomputes the X
-// offsets, the flash offset, the clip and the canvas, then signals the resize. Either way it
-// returns the value it was given.
+// Ignores sizes of 0 or less and repeats of the current size. Otherwise it refits the style's
+// dead zone, recomputes the X offsets, the flash offset, the clip and the canvas, then signals
+// the resize. Either way it returns the value it was given.
 int32_t VwCamera::set_width(int32_t value) {
     if (value > 0 && value != width_) {
+        // Before the new width is stored: the zone is compared at the old size.
+        deadzone = resizedDeadzone(deadzone, style, width_, height_, value, height_);
         width_ = value;
         calcOffsetX();
         updateFlashOffset();
@@ -223,6 +261,7 @@
 
 int32_t VwCamera::set_height(int32_t value) {
     if (value > 0 && value != height_) {
+        deadzone = resizedDeadzone(deadzone, style, width_, height_, width_, value);
         height_ = value;
         calcOffsetY();
         updateFlashOffset();
@@ -411,29 +450,9 @@
     set_followLerp(lerp.value_or(fullLerp()));
     // Forgets the last position, so the lead starts from zero for the new target.
     _lastTargetPosition = nullptr;
-    deadzone = nullptr;
-    const double w = width_, h = height_;
-    // Styles are matched by their shared instances. A style not matched here leaves no dead zone,
-    // and updateFollow then centres on the target.
-    if (style == VwCameraFollowStyle::LOCKON()) {
-        const double tw = target ? target->get_width() : 0, th = target ? target->get_height() : 0;
-        // A box the target's size, centred and raised by a quarter of its height: at 640 × 480, a
-        // 32 × 32 target gives (304, 216, 32, 32). Without a target the box has no size.
-        deadzone = VwRect::get((w - tw) / 2, (h - th) / 2 - th * 0.25, tw, th);
-    } else if (style == VwCameraFollowStyle::PLATFORMER()) {
-        // An eighth of the width by a third of the height: at 640 × 480 this gives (280, 120, 80,
-        // 160).
-        const double dw = w / 8, dh = h / 3;
-        deadzone = VwRect::get((w - dw) / 2, (h - dh) / 2 - dh * 0.25, dw, dh);
-    } else if (style == VwCameraFollowStyle::TOPDOWN() || style == VwCameraFollowStyle::TOPDOWN_TIGHT()) {
-        // A square a quarter of the larger side, or an eighth for TOPDOWN_TIGHT: at 640 × 480,
-        // TOPDOWN gives (240, 160, 160, 160).
-        const double m = std::max(w, h) * (style == VwCameraFollowStyle::TOPDOWN() ? 0.25 : 0.125);
-        deadzone = VwRect::get((w - m) / 2, (h - m) / 2, m, m);
-    } else if (style == VwCameraFollowStyle::SCREEN_BY_SCREEN()) {
-        // The whole view, so updateFollow moves by whole screens instead of edges.
-        deadzone = VwRect::get(0, 0, w, h);
-    }
+    // Without a target its size counts as 0. set_width and set_height refit the zone later.
+    const double tw = target ? target->get_width() : 0, th = target ? target->get_height() : 0;
+    deadzone = styleDeadzone(style, width_, height_, tw, th);
 }
 
 void VwCamera::updateFollow() {
